Make the confetti's flight depend on elapsed time and its seed, not on how time is cut into frames. Today a long frame at the moment of a win cuts a piece's rise to about half of what short frames give. Pieces that have fallen past the bottom edge also linger for one more frame, however long it is, while pieces still rising from below that edge are dropped at once. The shower's random draws can also land on different quantities under different compilers. The celebration should look the same on slow and fast devices, with the present tuning values kept.

The loop in OnFrame moves a piece in three operations: it subtracts gravity * dt from the vertical velocity, multiplies the velocity by exp(-drag * dt), and adds the new velocity times dt to the position. Only the multiplication is independent of the step length, and the comment above `slow` claims no more than that. The gravity term and the position term are plain Euler steps, so the path still depends on the frame length.

The error is small at a steady 60 frames per second but large on a hitch. The engine caps a measured frame at 1/3 s, so a single step can be that long. The start of a celebration is a likely moment for one, because many objects are created at once and other win handling probably runs nearby.

Take a piece thrown straight up at 1900 units per second with the default gravity of 2400 and drag of 2.2. In one frame of 1/3 s, the present code lowers the velocity to 1100, damps it by about 0.48 to 528, and moves the piece up by 176 units. Twenty frames of 1/60 s cover the same time and move it up by about 332 units. The burst therefore loses nearly half its height to one slow frame.

Linear drag with constant gravity has an exact solution, so I want to use it instead of a better approximation. Over a step, the starting velocity keeps the share exp(-drag * dt) and carries the piece by (1 - keep) / drag seconds' worth of itself. Gravity adds a downward speed of gravity times that carry time, and a drop of gravity * (dt - carry) / drag. These formulas compose: two half steps give the same state as one whole step, apart from rounding.

With the same input, the exact step raises the piece by about 343 units and leaves it rising at about 346 units per second, whether the 1/3 s is one frame or twenty. At 60 frames per second, the first frame moves this piece 30.8 units where the present code moves it 29.9. The look that the defaults were tuned for is therefore practically kept, and gravity, drag and the launch speeds need no new values.

The obvious alternative is to cut a long frame into fixed substeps. That bounds the error but does not remove it, it needs a remainder carried between frames or a last step of odd length, and it costs a loop per piece. Averaging the old and new velocity would also help, yet at 1/3 s the damping exponent is about 0.73, which is too large for a low-order rule to be trusted. The exact form costs at most two exponentials per frame, against one now.

All pieces share gravity, drag and dt, so the four coefficients can be computed once before the loop and applied to each piece. I put them in a small value type in the anonymous namespace, with a function that advances a position and a velocity. Piece is a private type of the component, so the helper takes two Vec2 references and the class declaration stays as it is. Within the advance, the position must be updated first, because it uses the velocity from the start of the step.

The division by drag needs care. Drag is a registered field, so a scene may set it to zero, and the present code handles that without trouble. Even a tiny nonzero product of drag and dt makes dt - carry a difference of two nearly equal floats. Below a product of 0.01 I use the first three terms of each series, which reduce to dt and half of dt squared when drag is zero. A step of length zero takes the same branch and moves nothing. Above the threshold, std::expm1 keeps 1 - keep accurate.

The removal test has a timing dependence of its own. It looks at the position before the piece is moved, so a piece that drops past the limit during a frame survives until the next one. With long frames that is a long extra stay, and the number of pieces after a given time again depends on the frame rate. Moving the piece first and testing afterwards makes the answer belong to the time just reached.

That test also ignores direction. With a pieceSize of 24 the limit is -48, so a piece thrown from y = -100 at 1900 units per second upward is removed on its first frame today, although it would soon rise into view. If I only moved the test after the motion, such a piece would survive a long first frame and die in a short one, which is exactly the dependence I am removing. So the limit should apply only to a piece that is falling. After 1/60 s this piece stands at about -69, is still rising, and stays.

Restricting the test to falling pieces also makes it settled in time. With nonnegative gravity and drag, a piece that moves down never turns upward again, so once it is falling below the limit it remains so, and no choice of frame boundaries can miss it. Pieces that never leave the edge region are still ended by their life.

The remaining source of variation is in the shower. The start point and the velocity are each built with two random_.Range calls as arguments of one constructor. C++ does not fix the order in which those arguments are evaluated, so one compiler may use the first draw for the horizontal start and another for the height above the edge. Random promises the same sequence on every platform, and this code gives that promise away. Drawing each value in its own statement, in reading order, with the ranges unchanged, restores it. On a compiler that evaluated right to left, the shower's layout changes once.

LevelScene calls HandOver when it passes the dimming on, and nothing in that call changes. What a caller can notice is PiecesInAir: a fallen piece stops counting one frame sooner, and a piece rising from below the edge now counts. The layer probably hides correspondingly earlier when the last piece to go is one that fell. The flip advances linearly with dt, so it is already independent of the frame rate and needs no attention.

A test should play the celebration in two engines with the same seed and layout, advance one by a single frame of 1/3 s and the other by twenty frames of 1/60 s, and compare the pieces' anchored positions within a small tolerance and the counts of PiecesInAir. The comparison should hold for the default drag, for zero drag and for a drag small enough to reach the series branch. A further case should project the goal below the bottom edge and check that pieces are still in the air after the first frame.

@@ -4,6 +4,11 @@
  * then moves, flips, fades and removes them. dimTime_ is both clock and switch: a negative value
  * means the dim is off. The object hides itself only when no pieces remain and the dim is off, so
  * it stays active until HandOver has been called.
+ *
+ * A piece's flight depends on its throw and the time since then, not on how that time was cut into
+ * frames: each frame applies the exact solution of gravity with linear drag (FlightStep), and a
+ * piece is judged by where the frame has brought it. The throws depend on the random source alone,
+ * so every draw has a statement of its own, which fixes the order of the draws.
  */
 #include "level/WinCelebration.h"
 
@@ -25,6 +30,9 @@
 constexpr const char* kPaper[] = {"#FFC83D", "#FF9F1C", "#2EC4F1", "#9B5DE5",
                                   "#FF5A9E", "#7FE0B0", "#FFFFFF"};
 constexpr float kFadeSeconds = 0.4f;  // the last part of a piece's life, in which it fades out
+// Where drag times step length is smaller than this, StepFor uses series: the closed forms would
+// subtract nearly equal numbers there and, without any drag, divide by zero.
+constexpr float kSmallDamping = 0.01f;
 
 // Finds the camera that places the goal on the screen: the level's main one, else the first found.
 // A null result leaves Play with its default origin.
@@ -35,6 +43,44 @@
         }
     }
     return engine.FindFirst<Zarno::Camera>();
+}
+
+// What gravity and drag together do to a piece in one step. The drag is proportional to the
+// velocity, so the motion has an exact solution, and steps add up: one step of dt leads to the same
+// position and velocity as two of dt/2, apart from rounding.
+struct FlightStep {
+    float keep = 1.0f;   // the share of the starting velocity that is left after the step
+    float carry = 0.0f;  // s; the starting velocity times this is how far it takes the piece
+    float gain = 0.0f;   // canvas units / s, the downward speed that gravity adds
+    float drop = 0.0f;   // canvas units, the distance down that gravity adds
+
+    void Advance(Zarno::Vec2& position, Zarno::Vec2& velocity) const {
+        // The position comes first: it needs the velocity from the start of the step.
+        position += velocity * carry;
+        position.y -= drop;
+        velocity *= keep;
+        velocity.y -= gain;
+    }
+};
+
+// The step of `dt` seconds under `gravity` (canvas units / s²) and `drag` (1 / s). The defaults of
+// 2400 and 2.2 let a piece thrown straight up at 1900 units / s rise by about 343 units in a third
+// of a second.
+FlightStep StepFor(float gravity, float drag, float dt) {
+    const float damping = drag * dt;
+    FlightStep step;
+    step.keep = std::exp(-damping);
+    if (std::fabs(damping) < kSmallDamping) {
+        // Without drag these are the familiar dt and g·dt²/2.
+        step.carry = dt * (1.0f - damping / 2.0f + damping * damping / 6.0f);
+        step.drop = gravity * dt * dt * (0.5f - damping / 6.0f + damping * damping / 24.0f);
+    } else {
+        // expm1 gives 1 - keep without the rounding of that subtraction.
+        step.carry = -std::expm1(-damping) / drag;
+        step.drop = gravity * (dt - step.carry) / drag;
+    }
+    step.gain = gravity * step.carry;
+    return step;
 }
 
 }  // namespace
@@ -77,8 +123,13 @@
     for (int i = 0; i < showerPieces; ++i) {
         // Starting 20 to 260 units above the top edge spreads out the moments at which pieces come
         // into view.
-        const Zarno::Vec2 top(random_.Range(0.0f, size.x), size.y + random_.Range(20.0f, 260.0f));
-        Throw(top, Zarno::Vec2(random_.Range(-160.0f, 160.0f), random_.Range(-420.0f, -80.0f)));
+        // One draw per statement: as arguments of one call, the draws could be made in any order,
+        // and the same seed would give another shower with another compiler.
+        const float across = random_.Range(0.0f, size.x);
+        const float above = random_.Range(20.0f, 260.0f);
+        const float sideways = random_.Range(-160.0f, 160.0f);
+        const float upward = random_.Range(-420.0f, -80.0f);  // negative: thrown downward
+        Throw(Zarno::Vec2(across, size.y + above), Zarno::Vec2(sideways, upward));
     }
     engine().EndConstruction();
 }
@@ -125,22 +176,24 @@
         if (Zarno::Image* shade = dim.Get())
             shade->color.a = dimAlpha * std::min(1.0f, dimFade > 0.0f ? dimTime_ / dimFade : 1.0f);
     }
-    // Exponential damping ties the slowdown to elapsed time, not to the number of frames: two
-    // frames of dt/2 damp the speed by the same factor as one of dt.
-    const float slow = std::exp(-drag * dt);
+    // Gravity, drag and dt are the same for all pieces, so one step serves them all.
+    const FlightStep step = StepFor(gravity, drag, dt);
     for (Piece& p : pieces_) {
         Zarno::GameObject* o = p.object.Get();
+        // Age and place are brought up to date before the piece is judged, so that it ends in the
+        // frame that takes it out of view and not one frame later.
         p.age += dt;
-        // A piece ends when its object is gone, its life is over or it has fallen two piece sizes
-        // below the layer's bottom edge. Its emptied handle marks it for removal after the loop.
-        if (o == nullptr || p.age >= p.life || p.position.y < -2.0f * pieceSize) {
+        step.Advance(p.position, p.velocity);
+        // Two piece sizes below the layer's bottom edge a falling piece is out of view for good. A
+        // rising one may still come into view, so it stays.
+        const bool fallenOut = p.velocity.y < 0.0f && p.position.y < -2.0f * pieceSize;
+        // A piece ends when its object is gone, its life is over or it has fallen out of view. Its
+        // emptied handle marks it for removal after the loop.
+        if (o == nullptr || p.age >= p.life || fallenOut) {
             if (o != nullptr) engine().Destroy(o);
             p.object = {};
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.velocity *= slow;
-        p.position += p.velocity * dt;
         p.phase += p.flipRate * dt;
         if (auto* rect = o->GetComponent<Zarno::RectTransform>()) rect->anchoredPosition = p.position;
         // The flip: the piece narrows to an edge and widens again, as paper turning over.
